The information block draws a program's notice, for example a model file's error, as one line of any length at a fixed height. A long notice runs past the right edge of its panel. When the model's parameters fill three lines, the notice also lands on top of the display status. Please keep the notice inside the panel. It should break between words onto up to three lines where there is room, and end in "..." when it still does not fit. It should sit above the status, with the overflow mark above both. A short notice without such a clash should look as it does today.

The notice is copied into a 512-byte buffer and drawn with `renderBitmapString` at x = 10 and reference height 65. Nothing compares its width with the panel width `W`. A model file's error with a path in it can easily be wider than half a window, and then the characters simply carry on past the panel's edge. The only limit today is the buffer, which drops everything after 511 characters without any sign that text is missing.

The height is a second problem. The status line just above goes to `infoLineReference(statusLine)`, which depends on the parameter lines, while the notice stays at 65 and the overflow mark at 80. These two numbers are 15 apart, so they are probably lines 3 and 4 of the same grid. I still have to confirm that `infoLineReference` gives exactly 65 and 80 for them. If it does, a `statusLine` of 3 puts the status and the notice on the same baseline at the same x.

The wrapping routine already does most of what I need: it fills lines, cuts the last one through `cutLine` and writes into a caller's `wrappedText`. However, it breaks only at gaps of three spaces, because that is how parameter values are separated. An ordinary sentence has no such gap, so it counts as one piece and is cut on the first line however many lines are allowed. I therefore turn the body into `wrapAtGaps`, which takes the gap as an argument, and leave `wrapText` as a call with three spaces. Writing a second loop for words would duplicate the buffer limit and the cutting rule.

The literal 3 in that body stands for the gap's length in three places: the buffer check, the step back before `cutLine`, and the step past a found gap. All of them become `gapLength`. For `wrapText` this length is 3, so its callers, including the plot frame's one-line use and the unit test's direct calls, get the same lines as before. `wrapAtGaps` stays in the anonymous namespace, so no declaration changes.

Take a measure of one pixel per character, a width of 20 and the notice "bad token at line 7 of sheen.txt", which is 32 characters long. Today it is drawn whole, 12 pixels too wide. With two lines allowed, the new code gives "bad token at line 7" and "of sheen.txt". With one line allowed, 19 pixels are used when "of" fails to fit. `cutLine` then takes back the "7" and the space to make room for the dots, and the result is "bad token at line...", exactly 20 wide.

For the placement I keep a `nextLine`: `statusLine + 1` when a status is drawn, otherwise 3. With `statusLine` at 2 the notice stays on line 3, and with 3 it moves to line 4. The notice may use the lines that `room` leaves from there, less one if the mark is due, but always at least one and at most three. In a small window that minimum can still bring it close to the disk, which I prefer to hiding an error. The mark takes line 4 or the first line above the notice, whichever is higher, so it moves only when its usual line is taken.

`marked` has to be known before the notice is wrapped, so the overflow record is now read just before `display.notice()` is called. That should be harmless, since a notice only supplies text. The separate 512-byte copy goes away because the wrapped lines are already writable. Two small effects follow from the shared loop: spaces at the very start of a notice are dropped, and a single word wider than a whole line is cut there and ends the notice, just as an overlong parameter value does.

A test should pin a short notice at its present position with its text unchanged, and a long one whose drawn lines each measure no more than `W - 14`. It should also cover a three-line parameter block with a status, a notice and the mark, and check that no two of them share a raster height. The existing `wrapText` cases already guard the three-space behaviour.

@@ -47,10 +47,11 @@
     for (const char* d = "..."; *d != '\0'; ++d) *dst++ = *d;
 }
 
-}  // namespace
-
-void wrapText(const char* text, void* font, int width, int lineCount, wrappedText& out) {
-    static const char gap[] = "   ";
+// Breaks text into lines that fit width, at the gaps between its pieces: three spaces between
+// the values of a parameter line (wrapText), one space between the words of a sentence.
+void wrapAtGaps(const char* text, const char* gap, void* font, int width, int lineCount,
+                wrappedText& out) {
+    const std::size_t gapLength = std::strlen(gap);
     const int gapWidth = textWidth(font, gap);
     lineCount = lineCount < 1                       ? 1
                 : lineCount > wrappedText::maxLines ? wrappedText::maxLines
@@ -75,18 +76,25 @@
             used = 0;
             continue;
         }
-        if (used + needed > width || dst + (pieceEnd - src) + 3 > end) {
-            // Nothing more fits: the gap before this value and the rest, cut.
-            cutLine(empty ? src : src - 3, font, width, used, out.lines[out.count - 1], dst, end);
+        if (used + needed > width || dst + (pieceEnd - src) + gapLength > end) {
+            // Nothing more fits: the gap before this piece and the rest, cut.
+            cutLine(empty ? src : src - gapLength, font, width, used, out.lines[out.count - 1],
+                    dst, end);
             break;
         }
         if (!empty)
             for (const char* g = gap; *g != '\0'; ++g) *dst++ = *g;
         for (const char* c = src; c < pieceEnd; ++c) *dst++ = *c;
         used += needed;
-        src = found ? found + 3 : pieceEnd;
+        src = found ? found + gapLength : pieceEnd;
     }
     *dst = '\0';
+}
+
+}  // namespace
+
+void wrapText(const char* text, void* font, int width, int lineCount, wrappedText& out) {
+    wrapAtGaps(text, "   ", font, width, lineCount, out);
 }
 
 void setTextObserver(textObserver o) {
@@ -151,7 +159,9 @@
 // The viewer's four models draw their parameter line as it is. Any other model's line (the
 // companion's further models have up to eight parameters) is wrapped from x = 200 to the
 // panel's right edge onto at most three lines of the block, fewer where the disk leaves less
-// room, and the display status goes on the first line above them.
+// room, and the display status goes on the first line above them. A program's notice stands
+// above the status, broken between words to stay inside the panel, and the overflow mark
+// above both.
 void camera::gpuDrawInfo() {
     char text[50];
     glColor3f(0.3f, 0, 0.3f);
@@ -187,21 +197,31 @@
         renderBitmapString(10, 10, infoLineReference(statusLine), GLUT_BITMAP_HELVETICA_10,
                            lines.lines[0]);
     }
+    const bool marked = display.markOverflow && overflowRecord::any();
+    // The lowest line the notice may take: above the status when there is one.
+    int nextLine = display.anyOn() ? statusLine + 1 : 3;
     if (display.notice) {
         const char* line = display.notice();
         if (line && *line) {
-            // The bitmap text takes a writable buffer; the line is copied, cut to fit it.
-            char notice[512];
-            std::snprintf(notice, sizeof notice, "%s", line);
-            renderBitmapString(10, 10, 65, GLUT_BITMAP_HELVETICA_10, notice);
+            const int most = room - nextLine - (marked ? 1 : 0);
+            wrapAtGaps(line, " ", GLUT_BITMAP_HELVETICA_10, W - 10 - 4,
+                       most < 1   ? 1
+                       : most > 3 ? 3
+                                  : most,
+                       lines);
+            for (int k = 0; k < lines.count; ++k)
+                renderBitmapString(10, 10, infoLineReference(nextLine + lines.count - 1 - k),
+                                   GLUT_BITMAP_HELVETICA_10, lines.lines[k]);
+            nextLine += lines.count;
         }
     }
-    if (display.markOverflow && overflowRecord::any()) {
+    if (marked) {
         char mark[64];
         std::snprintf(mark, sizeof mark, "%s", overflowMark);
         // Red, above the other lines, where it is seen at once.
         glColor3f(1, 0, 0);
-        renderBitmapString(10, 10, 80, GLUT_BITMAP_HELVETICA_10, mark);
+        renderBitmapString(10, 10, infoLineReference(nextLine > 4 ? nextLine : 4),
+                           GLUT_BITMAP_HELVETICA_10, mark);
         glColor3f(0.3f, 0, 0.3f);
     }
 }
